The tests of the encrypted backup leave three promises unchecked. Nobody pins that a restore refuses a folder that already holds files and leaves them alone, while an empty folder is accepted. Files whose length falls on or beside the 64 KiB edge of a stream piece are not tried, nor is a file cut exactly where a piece ends. And the settings test never changes the passphrase successfully, nor declines the question when removing it. Please cover these, because a regression in any of them would cost an office its data.

The opening comment of this test file says what the suite stands for: a restore gives back every file, a wrong passphrase or a backup changed by one byte is refused with nothing written, and the settings ask for the current passphrase before changing or removing it. It does not mention the folder that receives the restore, nor what happens at the edges of the stream's pieces. Those are the two areas I want to add, together with the missing half of the settings case.

The settings case is the clearest gap. After the refusals with "no es esta", the present lines type `Frase` into `FraseActual`, click `NoCifrarCopia`, and expect one message and an empty setting. So the current passphrase is shown to allow removal, but the case goes straight from refused attempts to removal. A successful change from one passphrase to another does not happen between those two steps.

That matters because a change has two halves. The new passphrase must start to work, and the previous one must stop working. If the dialog accepted the change but kept the old key, the operator would write down a passphrase that does not open the next backup. I therefore call the existing `cifrar` helper with `Frase` as the current passphrase and "otra frase larga" as the new one, then read the setting back and check the key against both.

With values, the present lines start from the key of `Frase`, type "muela del juicio 2026" and end with an empty setting. Under the new lines, the same passphrase first serves to store a key for "otra frase larga". Typing "muela del juicio 2026" and clicking `NoCifrarCopia` after that must give the message "La contraseña actual de la copia no es correcta." and leave the stored text equal to `cambiada`. Only "otra frase larga" may then remove the encryption.

I also compare the salts of the two keys. `CrearLlave` is documented to make a new salt each time, so a change that kept the salt would mean that the stored key was not really made again. The comparison rests on that documented behaviour and not on the layout of the stored line, which the test has no reason to know.

The removal has a question, which the present comment describes as "answered yes". `TMensajesVistos` can answer no through `respuesta`, and `Olvidar` sets it back to yes. I use that to check that declining leaves the setting and the status text as they were. The final removal keeps its checks unchanged and only types the passphrase that is current by then.

The second gap is the destination of a restore. `RestaurarCopia` is documented to accept a folder that does not exist or is empty, and to answer `DestinoOcupado` for anything else. The new case places one file at `Datos/Sarvendo.db` with the content "otra oficina" and restores with the right passphrase, so that nothing but the occupied folder can be the cause of the refusal.

Checking the result alone would not be enough, since a restore could write first and complain afterwards. I therefore check that the folder still holds just that one file with the same bytes, and that the parent folder holds only `Respaldo` and `Restaurada`, hidden entries included. That last check catches a temporary folder left behind. Then the test empties the folder and restores again, which must succeed. Without this second half, a rule that refused any existing folder would also pass.

The third gap is the length of files. The stream goes in pieces of 64 KiB with the last one marked final, and code of that shape usually fails when the length is an exact multiple of the piece. I go through 1, 65535, 65536, 65537 and 131072 bytes. The contents come from a small helper that repeats values modulo 251. Because 65536 is not a multiple of 251, the first two pieces differ, so pieces swapped or repeated would show up in the comparison.

I call `CifrarArchivo` and `TDescifrador` directly for this instead of adding more images to the test office. A whole office copy would bring a database and a dialog into a question that concerns one file at a time. Deriving a key is slow on purpose, so the five lengths share one key and one decrypter in a loop instead of being rows of a data table. `QVERIFY2` carries the length on the encryption and content checks, which keeps most failures readable.

The cut at the end of a piece deserves its own case. When a file is cut in the middle of a piece, the authentication of that piece fails. When the cut falls exactly between two pieces, whatever remains is authentic, and only the absence of the final mark tells that the file is short. For example, I encrypt 65536 and 131072 bytes under the same key and cut the longer result to the length of the shorter one. The decrypter must answer `Danado` for it.

I take the cut position from the encrypted 65536-byte file so that the test does not repeat header sizes or the overhead of each piece. If the writer closed an exact multiple with an extra empty piece, this position would fall inside the second piece, and the expected answer would still be `Danado`. So the check holds for both ways of ending the stream.

The same case verifies that no output file remains after the damaged input, nor after a wrong passphrase on an intact one. The header promises that the destination is removed on any failure. The decrypter that met the damaged file then opens the intact one, which pins that one bad file does not spoil the private key it keeps for the rest of the backup.

One detail concerns the pause routine. I pass an empty lambda and not an empty `TPausa`, because `CifrarArchivo` is probably only ever called with a real routine, and whether it tolerates an empty one still has to be checked. That is not what these cases are about. Otherwise I change only the opening comment, so that it names the occupied folder and the cut at a piece's end. Nothing outside the tests needs to change, since the new checks ask only for behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 // The encrypted backup: what reaches the backup folder cannot be read
 // without the passphrase, a restore with it gives back every file byte for
 // byte, and a wrong passphrase or a backup changed by one byte is refused
-// with nothing written. The settings keep no passphrase, and changing or
-// removing it asks for the current one.
+// with nothing written, as is a restore into a folder that holds something.
+// A file cut just where a piece of its stream ends is refused too. The
+// settings keep no passphrase, and changing or removing it asks for the
+// current one.
 #define SARVENDOS_PRUEBA_CON_BASE
 #include "Alias.h"
 #include "ArchivoIni.h"
@@ -80,6 +82,17 @@
     return r;
 }
 
+// The length of one piece of an encrypted file's stream (CifradoDeCopia.h).
+constexpr int PiezaDelFlujo = 64 * 1024;
+
+// That many bytes; 251 does not divide a piece, so its neighbour differs.
+QByteArray BytesDeLargo(int largo) {
+    QByteArray r(largo, '\0');
+    for (int i = 0; i < largo; ++i)
+        r[i] = char(i % 251);
+    return r;
+}
+
 // The file whose byte at `desde` (negative: from the end) is flipped.
 void Voltear(const QString& archivo, qint64 desde) {
     QFile f(archivo);
@@ -102,6 +115,9 @@
     void AlCifrarSeVanLasCopiasLegiblesAnteriores();
     void SeteosNoGuardanLaFraseYPidenLaActual();
     void RestaurarDesdeElDialogo();
+    void NoSeRestauraSobreUnaCarpetaOcupada();
+    void LargosAlBordeDeUnaPieza();
+    void CortadoDondeTerminaUnaPieza();
 };
 
 void TPruebaCopiaCifrada::SeRestauraConLaFraseYNadaQuedaLegible() {
@@ -193,6 +209,31 @@
             QCOMPARE(Archivos(o.restaurada), QStringList());
         }
     }
+}
+
+// What the chosen folder already holds is never written over, not even with
+// the right passphrase; the same folder, once empty, takes the backup.
+void TPruebaCopiaCifrada::NoSeRestauraSobreUnaCarpetaOcupada() {
+    using R = CifradoDeCopia::TRestauracion::TResultado;
+    TOficinaParaCopiar o;
+    TMensajesVistos mensajes;
+    o.Cifrar();
+    o.Copiar();
+    const QString base = L("Datos/Sarvendo.db");
+    Grabar(o.restaurada + L("/") + base, "otra oficina");
+    const auto r = CifradoDeCopia::RestaurarCopia(o.destino, o.restaurada, Frase, {});
+    QCOMPARE(int(r.resultado), int(R::DestinoOcupado));
+    QVERIFY(!CifradoDeCopia::MensajeDeRestauracion(r).isEmpty());
+    QCOMPARE(Archivos(o.restaurada), QStringList{base});
+    QCOMPARE(Contenido(o.restaurada + L("/") + base), QByteArray("otra oficina"));
+    QCOMPARE(
+        QDir(o.copias.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{L("Respaldo"), L("Restaurada")}));
+    QVERIFY(QDir(o.restaurada).removeRecursively());
+    QVERIFY(QDir().mkpath(o.restaurada));
+    const auto vacia = CifradoDeCopia::RestaurarCopia(o.destino, o.restaurada, Frase, {});
+    QCOMPARE(int(vacia.resultado), int(R::Hecha));
+    QCOMPARE(Contenido(o.restaurada + L("/Videos/v.avi")), "video " + Marcador.toUtf8());
 }
 
 // An office that turns encryption on with a readable backup already on the
@@ -264,8 +305,30 @@
     QTest::mouseClick(s.NoCifrarCopia, Qt::LeftButton);
     QCOMPARE(mensajes.textos, QStringList{L("La contraseña actual de la copia no es correcta.")});
     QCOMPARE(Ajustes::CopiaCifrada.Leer(), guardada);
+    // With the right one the new passphrase takes its place...
+    const QString otra = L("otra frase larga");
+    cifrar(Frase, otra, otra);
+    const QString cambiada = Ajustes::CopiaCifrada.Leer();
+    const TLlaveDeCopia llaveNueva = TLlaveDeCopia::DeTexto(cambiada);
+    QVERIFY(llaveNueva.Valida());
+    QVERIFY(llaveNueva.Sal != llave.Sal);
+    QVERIFY(CifradoDeCopia::FraseCorrecta(llaveNueva, otra));
+    QVERIFY(!CifradoDeCopia::FraseCorrecta(llaveNueva, Frase));
+    // ...and the one before is as wrong as any other.
     mensajes.Olvidar();
     s.FraseActual->setText(Frase);
+    QTest::mouseClick(s.NoCifrarCopia, Qt::LeftButton);
+    QCOMPARE(mensajes.textos, QStringList{L("La contraseña actual de la copia no es correcta.")});
+    QCOMPARE(Ajustes::CopiaCifrada.Leer(), cambiada);
+    // The question answered no leaves the backup encrypted.
+    mensajes.Olvidar();
+    mensajes.respuesta = false;
+    s.FraseActual->setText(otra);
+    QTest::mouseClick(s.NoCifrarCopia, Qt::LeftButton);
+    QCOMPARE(Ajustes::CopiaCifrada.Leer(), cambiada);
+    QVERIFY(s.EstadoDeCifrado->text().contains(L("cifrada con contraseña")));
+    mensajes.Olvidar();
+    s.FraseActual->setText(otra);
     QTest::mouseClick(s.NoCifrarCopia, Qt::LeftButton);
     QCOMPARE(mensajes.textos.size(), 1); // the question, answered yes
     QCOMPARE(Ajustes::CopiaCifrada.Leer(), QString());
@@ -296,5 +359,59 @@
     QCOMPARE(Contenido(o.restaurada + L("/Videos/v.avi")), "video " + Marcador.toUtf8());
 }
 
+// Files that end on the edge of a piece, or a byte to either side of it,
+// come back as they were.
+void TPruebaCopiaCifrada::LargosAlBordeDeUnaPieza() {
+    QTemporaryDir carpeta;
+    const TLlaveDeCopia llave = CifradoDeCopia::CrearLlave(Frase);
+    QVERIFY(llave.Valida());
+    const TPausa pausa = [] {};
+    CifradoDeCopia::TDescifrador descifrador(Frase);
+    for (const int largo :
+         {1, PiezaDelFlujo - 1, PiezaDelFlujo, PiezaDelFlujo + 1, 2 * PiezaDelFlujo}) {
+        const QString claro = carpeta.filePath(QString::number(largo));
+        const QString cifrado = claro + CifradoDeCopia::Sufijo;
+        const QString vuelto = claro + L(".vuelto");
+        Grabar(claro, BytesDeLargo(largo));
+        QVERIFY2(CifradoDeCopia::CifrarArchivo(claro, cifrado, llave, pausa), qPrintable(claro));
+        QCOMPARE(int(descifrador.Descifrar(cifrado, vuelto, pausa)),
+                 int(CifradoDeCopia::TDescifrado::Hecho));
+        QVERIFY2(Contenido(vuelto) == BytesDeLargo(largo), qPrintable(claro));
+    }
+}
+
+// Cut where its first piece ends, a file of two pieces has nothing changed
+// in what remains: only the missing mark of the last piece gives it away.
+void TPruebaCopiaCifrada::CortadoDondeTerminaUnaPieza() {
+    QTemporaryDir carpeta;
+    const QString una = carpeta.filePath(L("una")), unaCifrada = una + CifradoDeCopia::Sufijo;
+    const QString dos = carpeta.filePath(L("dos")), dosCifrada = dos + CifradoDeCopia::Sufijo;
+    const QString vuelto = carpeta.filePath(L("vuelto"));
+    const TLlaveDeCopia llave = CifradoDeCopia::CrearLlave(Frase);
+    QVERIFY(llave.Valida());
+    const TPausa pausa = [] {};
+    Grabar(una, BytesDeLargo(PiezaDelFlujo));
+    Grabar(dos, BytesDeLargo(2 * PiezaDelFlujo));
+    QVERIFY(CifradoDeCopia::CifrarArchivo(una, unaCifrada, llave, pausa));
+    QVERIFY(CifradoDeCopia::CifrarArchivo(dos, dosCifrada, llave, pausa));
+    const QByteArray entera = Contenido(dosCifrada);
+    const auto corte = Contenido(unaCifrada).size();
+    QVERIFY(corte < entera.size());
+    Grabar(dosCifrada, entera.left(corte));
+    CifradoDeCopia::TDescifrador descifrador(Frase);
+    QCOMPARE(int(descifrador.Descifrar(dosCifrada, vuelto, pausa)),
+             int(CifradoDeCopia::TDescifrado::Danado));
+    QVERIFY(!QFileInfo::exists(vuelto));
+    // A wrong passphrase leaves no file either, and the decrypter that met
+    // the damaged file still opens a sound one.
+    CifradoDeCopia::TDescifrador equivocado(L("muela del juicio 2025"));
+    QCOMPARE(int(equivocado.Descifrar(unaCifrada, vuelto, pausa)),
+             int(CifradoDeCopia::TDescifrado::FraseIncorrecta));
+    QVERIFY(!QFileInfo::exists(vuelto));
+    QCOMPARE(int(descifrador.Descifrar(unaCifrada, vuelto, pausa)),
+             int(CifradoDeCopia::TDescifrado::Hecho));
+    QVERIFY(Contenido(vuelto) == BytesDeLargo(PiezaDelFlujo));
+}
+
 QTEST_MAIN(TPruebaCopiaCifrada)
 #include "tst_CopiaCifrada.moc"
